When PackUnpacker::unpack fails while moving staged files into the pack folder, the files it has already moved stay there and the ones they replaced are gone. PackUnpacker.h promises that a failure leaves the pack folder as it was, so a failed update can leave a user with a mix of old and new presets. If a move fails, take the newly moved files out again and put the existing files they replaced back. Keep the current error text, but extend it to say so when the pack folder could not be restored.

The last loop of unpack calls moveFileTo for each StagedFile and returns through fail at the first move that does not succeed. At that point the earlier iterations have already changed the pack folder, and nothing reverses them. The outcome says ok is false and filesInstalled is 0, but the files on disk say otherwise. The header states that a failure leaves the pack folder as it was, and this loop is where that promise breaks.

The damage goes beyond leftover new files. In JUCE, moveFileTo deletes an existing destination before it renames the source onto it. Every successful move therefore destroys the preset it replaces, and a move whose rename fails after that deletion loses the old file without delivering a new one. Removing the new files on failure would not be enough, because by then there is nothing left to put back.

Take an archive with Lead.preset and Bass.preset, in that order, and a pack folder that holds older versions of both. Suppose the move of Bass.preset fails because another process holds the old file. Today Lead.preset is already the new version, its old version is deleted, and the error reads "cannot move Bass.preset into place". The user has one new and one old preset, while the caller is told that nothing was installed.

The old file has to survive until every move has succeeded, so I move it aside before the staged file takes its place. StagedFile gets a previous location and two flags, hasPrevious and installed, which record how far each file got. With the same input, the old Lead.preset goes to previous, the new one is installed, and then setting aside Bass.preset fails. The rollback deletes the new Lead.preset and moves the old one back, so the folder again holds both older versions, and the error text is the same as today.

The files set aside go into the staging folder. That folder is inside the pack folder, so moving them is normally a plain rename and not a copy. StagingCleanup already deletes the folder recursively on every way out, which disposes of the old versions after a successful run without any further code. The rollback has to run before the return, because the cleanup destructor would otherwise delete the very files I want to restore.

I name the files set aside ".previous" plus their index in stagedFiles, and do not reuse the target's name. Accepted entry names cannot start with a dot, so these names cannot collide with a staged file that is still waiting to be moved. The index also keeps them distinct from each other if a file system treats two differently spelled names as the same file. For the same reason the rollback walks the vector backwards: if two targets do turn out to be one file, the oldest version is the last one restored.

Copying each existing file as a backup would be the other obvious route, but it reads and writes data that only needs renaming. It would also follow a symbolic link, whereas a rename keeps the link itself. The folder check just before the loop lets a target through when it is a symbolic link, so that difference matters. A link whose destination is missing does not count as existing, so it is not set aside and is simply replaced as it is today.

Restoring can fail too, for instance if another program opens a file in the meantime. rollBack therefore carries on through the remaining files and returns whether everything was undone. If not, unpack appends ", and the pack folder could not be restored" to the usual message, since a caller who is told only about the failed move would wrongly assume the folder is intact. I do not keep the staging folder in that case, because its cleanup on every return is documented behaviour. The source comments about the moves and the cleanup need to describe the files set aside as well.

For an archive that installs cleanly, the order of the moves, the count in filesInstalled and the final contents of the targets stay the same. The callers in PresetPacks.cpp call unpack with the same arguments as before. Two details remain. On a volume that ignores letter case, a restored file takes the archive's spelling of its name. A read-only existing file on Windows still has to be checked, because renaming it probably succeeds where deleting it does not.

A test should make a later move fail after an earlier one has replaced an existing file, and then compare the names and contents in the pack folder with those from before the call. It should also include a target that did not exist beforehand, which must be absent after the failure. Besides that, it should pin ok as false, filesInstalled as 0, the unchanged error text after a full restore, and the absence of the staging folder. Making the move fail reliably probably needs a platform-specific setup, such as a file held open on Windows.

@@ -4,6 +4,8 @@
  * staging folder inside the pack folder. It counts the decompressed bytes against Limits and polls
  * shouldStop between reads. The staged files are moved into the pack folder only after every entry
  * has been written and checked against its declared size, and only if no folder blocks a target.
+ * Files they replace are kept in the staging folder until the last move has succeeded; if a move
+ * fails, the new files are taken out again and the replaced ones are put back.
  * The staging folder is removed on every return.
  */
 #include "PackUnpacker.h"
@@ -41,7 +43,48 @@
     struct StagedFile
     {
         juce::File staged, target;
+
+        // Where an existing target is kept until every move has succeeded.
+        juce::File previous;
+
+        // How far installStagedFile got, so that rollBack undoes exactly that.
+        bool hasPrevious = false;
+        bool installed = false;
     };
+
+    // Sets an existing target aside before moving the staged file into its place, because
+    // moveFileTo would delete it.
+    bool installStagedFile (StagedFile& file)
+    {
+        if (file.target.exists())
+        {
+            if (! file.target.moveFileTo (file.previous))
+                return false;
+
+            file.hasPrevious = true;
+        }
+
+        file.installed = file.staged.moveFileTo (file.target);
+        return file.installed;
+    }
+
+    // Takes the installed files out again and puts back the ones they replaced, last move first.
+    // Carries on after a failure, and returns false if anything could not be undone.
+    bool rollBack (const std::vector<StagedFile>& files)
+    {
+        bool restored = true;
+
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+        {
+            if (file->installed && ! file->target.deleteFile())
+                restored = false;
+
+            if (file->hasPrevious && ! file->previous.moveFileTo (file->target))
+                restored = false;
+        }
+
+        return restored;
+    }
 }
 
 // Names starting with '.' are refused, which also keeps entries off ".." and off the staging
@@ -107,7 +150,7 @@
     {
         juce::File folder;
         // Runs after the return value has been built, so it deletes every staged file that was not
-        // moved into place.
+        // moved into place, and the replaced files that were set aside and not put back.
         ~StagingCleanup()   { folder.deleteRecursively(); }
     } cleanup { staging };
 
@@ -219,7 +262,11 @@
                                       [&] (const StagedFile& f) { return f.target == target; });
 
         if (existing == stagedFiles.end())
-            stagedFiles.push_back ({ stagedFile, target });
+        {
+            // No accepted entry name starts with '.', so this cannot collide with a staged file.
+            const auto previous = staging.getChildFile (".previous" + juce::String ((int) stagedFiles.size()));
+            stagedFiles.push_back ({ stagedFile, target, previous });
+        }
     }
 
     if (stagedFiles.empty())
@@ -231,11 +278,20 @@
             return fail ("a folder is in the way of " + file.target.getFileName());
 
     // Moves run in archive order, only after the folder check has passed for every target. Each
-    // success is counted, but a failing move returns through fail, which resets the count to 0.
+    // success is counted, but a failing move undoes the earlier ones and returns through fail,
+    // which resets the count to 0.
     for (auto& file : stagedFiles)
     {
-        if (! file.staged.moveFileTo (file.target))
-            return fail ("cannot move " + file.target.getFileName() + " into place");
+        if (! installStagedFile (file))
+        {
+            auto reason = "cannot move " + file.target.getFileName() + " into place";
+
+            // Must happen before returning, as the cleanup deletes the files that were set aside.
+            if (! rollBack (stagedFiles))
+                reason += ", and the pack folder could not be restored";
+
+            return fail (reason);
+        }
 
         ++outcome.filesInstalled;
     }
